The large picture for an item's close-up is decoded ahead only when the item's thumbnails are drawn. If the texture cache drops that picture before the player uses the item, the tap that opens the close-up has to load it again, which can stall that frame. When a tap selects an item that was not selected, its close-up picture should be requested in the background if it is not already cached.

At present the larger picture is requested at the end of drawing an item's thumbnails. The code asks `Thumbnail::ThumbnailLayer::pictureOfItem` for the file, checks the cache, and calls `addImageAsync` with no callback. Nothing there retains the resulting texture, so only the cache holds it until a close-up shows it. `TextureCache::removeUnusedTextures` drops exactly such textures. An item can sit in its column for a long time after being drawn, so by the time the player taps it the early decode may be lost, and the close-up probably loads the picture on the main thread.

The two-tap behaviour gives a good moment to ask again. The first tap finds `getToggleFlag(column)` false and only selects the column, while the second finds it true and sends the close-up request. The time between those taps is free for the loader. I therefore move the existing request into a local function, `prepareCloseUp`, and call it both where the thumbnails are drawn and on the tap that finds the flag off. Keeping one function means both places skip an item without a larger picture and skip a picture that the cache already holds.

The alternative is to hold the pictures with `TextureCache::Keep`, so that sweeps leave them alone. That would keep the large picture of every filled column in memory for as long as the bar exists, even for items the player never opens, and the bar would need a new member to own the hold. Asking again on selection costs memory only for the item the player is interested in.

Take item 7 in column 2, unselected, with its larger picture dropped from the cache. Today the first tap only selects column 2, and the second tap asks for the close-up with the picture still absent. With the change, the first tap also queues the picture that `pictureOfItem(7)` names, so the second tap finds it cached if the loader and the poll have finished. If the picture is still cached at the first tap, no request is made. If the second tap comes too early, the close-up is in the same position as today. The touch handler runs before the flag is read and may empty the column or put another item there, so I request the picture only while the column still holds the tapped item. A tap on an already selected item goes straight to the close-up request as before, since there is no earlier tap left to prepare in.

A test should draw an item, let its request finish, remove the texture from the cache, and tap the column once. It should then see one more pending request and no call of the popup handler. A second case should tap with the picture cached and see no new request. A third should have the touch handler remove the item and check that its picture is not requested. The existing order of touch handler, close-up request and selection has to hold in all of them.

@@ -32,6 +32,16 @@
 constexpr const char* kBlankPicture = "Image/spacer.png";
 constexpr int kEmpty = DataManager::kEmptyKeyTag;
 constexpr int kColumnCount = DataManager::kHeaderColumnCount;
+
+// Has the loader decode the larger picture of the item's close-up ahead of the tap that opens it,
+// so that the tap's frame need not. Skipped when the item has no larger picture or the cache
+// already holds it. No callback is passed because nothing here waits for the result.
+void prepareCloseUp(int item) {
+    const std::string picture = Thumbnail::ThumbnailLayer::pictureOfItem(item);
+    if (picture.empty()) return;
+    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
+    if (textures->getTextureForKey(picture) == nullptr) textures->addImageAsync(picture, nullptr);
+}
 }  // namespace
 
 CCBGameHeader::CCBGameHeader() : SceneFileRoot("CCBGameHeader") {
@@ -108,13 +118,7 @@
     }
     pictures.normal->setSpriteFrame(offFrame);
     pictures.selected->setSpriteFrame(onFrame);
-    // A tap on the item opens its close-up with a larger picture: the loader
-    // decodes it now, so that the tap's frame need not.
-    engine::TextureCache* textures = engine::Director::getInstance()->getTextureCache();
-    const std::string detail = Thumbnail::ThumbnailLayer::pictureOfItem(item);
-    // Skipped when the item has no larger picture or the cache already holds it. No callback is
-    // passed because nothing here waits for the result.
-    if (!detail.empty() && textures->getTextureForKey(detail) == nullptr) textures->addImageAsync(detail, nullptr);
+    prepareCloseUp(item);
 }
 
 void GameHeader::setItemIcon(int item, int column) {
@@ -264,14 +268,18 @@
     engine::log("GameHeader::tap!");
     __tapItemBegan(sender, item);
     // The flag must be read before selectColumn sets it, or the first tap would already open the
-    // close-up. Tapping column 2 twice: the first tap finds the flag off and just selects; the
-    // second finds it on and asks for the close-up.
+    // close-up. Tapping column 2 twice: the first tap finds the flag off, selects and prepares the
+    // close-up's picture; the second finds it on and asks for the close-up.
     if (getToggleFlag(column)) {
         engine::log("GameHeader::pop!");
         // The node only carries the item number in its tag; it is not added to the scene here.
         auto* request = engine::Node::create();
         request->setTag(item);
         __tapItemPopup(request);
+    } else if (getKeyItemTag(column) == item) {
+        // The picture asked for when the thumbnails were drawn may have been swept out of the
+        // cache since. An item the touch handler took out of the column needs no close-up.
+        prepareCloseUp(item);
     }
     // Runs after a close-up request as well, so the column stays selected and a third tap asks
     // again.
